A very large image whose compressed stream passes 2147483647 bytes, the PNG limit for one chunk, currently comes out as a file that decoders must reject. Such images should encode to a valid PNG, while icons that fit keep exactly today's bytes.

The present code hands the whole zlib stream `z` to one `chunk(out, "IDAT", z)` call, however long it is. PNG stores a chunk length in four bytes but allows at most 2147483647, so a longer stream gives an invalid file. `put32` takes a `uint32_t`, and `chunk` probably writes the body size through it, so beyond 4 GiB the length would also wrap. There is a second obstacle on the way to such sizes: the copy into `z` casts `at` to `long`, which has only 32 bits on Windows, so an offset past 2147483647 does not fit there.

PNG already provides for this: image data may span several consecutive IDAT chunks, whose bodies the reader joins before it inflates them. I therefore cut `z` into pieces of at most 2147483647 bytes and leave the stored blocks and the Adler-32 value as they are. A cut may fall inside a stored block, because chunk boundaries mean nothing to the zlib stream. A much smaller piece size would also be valid, but it would change the output for ordinary icons. For the offsets I use `std::ptrdiff_t`, which is the usual type for iterator arithmetic.

A 256 by 256 icon has 262400 raw bytes in five stored blocks, so `z` is 262431 bytes long. It goes into one IDAT chunk today and still does afterwards. A 32768 by 32768 image makes `z` 4295327760 bytes long. Today that is a single chunk, and a 32-bit length field would hold 360464. With the split it becomes two chunks of 2147483647 bytes and a third of 360466.

`z` always holds at least its two header bytes, so the loop writes at least one IDAT chunk. The cost is one more temporary copy of each piece, which is negligible for the icons that the generator encodes. A test should pin down that a small image still has exactly one IDAT chunk and unchanged bytes. Covering the split itself takes several gigabytes of memory, so that case probably belongs in a manual check.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t StoredBlockMax = 65535;  // bytes per stored deflate block
+// PNG keeps chunk lengths within 31 bits, although the field has 32.
+constexpr size_t ChunkBodyMax = 0x7FFFFFFF;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -76,7 +78,8 @@
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+    const auto from = raw.begin() + static_cast<std::ptrdiff_t>(at);
+    z.insert(z.end(), from, from + static_cast<std::ptrdiff_t>(n));
     at += n;
     if (last) break;
   }
@@ -88,7 +91,14 @@
   put32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", z);
+  // A stream longer than one chunk may hold goes on in further IDAT chunks. Readers join the bodies
+  // before they inflate, so a cut may fall anywhere, even inside a stored block.
+  for (size_t at = 0; at < z.size();) {
+    const size_t n = std::min(ChunkBodyMax, z.size() - at);
+    const auto from = z.begin() + static_cast<std::ptrdiff_t>(at);
+    chunk(out, "IDAT", std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(n)));
+    at += n;
+  }
   chunk(out, "IEND", {});
   return out;
 }
